Several checks of the shared case rules pass even when the rule under test is wrong. The safety factor test gives both methods the same factor and leaves the other case's at zero, so it cannot show which one was used. The moment diagram levels are only tried with the tie at level 0, and the subtracted level term never sees levels of mixed sign. Please sharpen these tests so that a mix-up of methods, cases, tie level or signs fails. The rules themselves are right and must stay as they are, and no existing check may be weakened.

The weakness lies in the inputs of these tests, not in the rules they cover. A check is useful only if a plausible mistake in the function would change the value it compares. In three places the inputs are so uniform that the correct rule and a nearby wrong one give the same answer.

The clearest case is the safety factor test. `FactorCase` has a single `given` value, and the loop writes it into both `fes_safety_factor` and `deflection_safety_factor` at the case's index. In the row named "given", both arrays hold 1.35 and both expectations are 1.35. If `free_earth_required_safety_factor` read the deflection array by mistake, it would still return 1.35 and the test would pass. The fix is to let a row carry one given value per method, `given_free_earth` and `given_deflection`. With 1.35 and 1.45 in the seismic row, the same mistake returns 1.45 where 1.35 is expected, and the test fails.

Separate fields also allow rows in which only one method has a given factor. With switch 1 in the ordinary case, a factor of 1.35 for free earth support alone must leave the deflection curve at its default of 1.2. A factor of 1.45 for the deflection curve alone must leave free earth support at 1.5. These rows pin down that each method decides for itself whether its factor is given, which no row with equal values can show. I keep the rows around the 0.001 threshold equal for both methods, because there the point is the threshold itself, and both methods should be held to it.

The other case's factors are a related gap. The header starts zeroed and only the entry at `c.case_index` is filled, so a function that fell back on the other case's factor when its own is missing would find 0 there and still end at the default. I fill the other case with 1.75 for free earth support and 1.85 for the deflection curve. No row expects either number, so any use of them shows up at once. Setting them in the loop rather than in the table keeps the rows short and applies the condition to every row, including those where nothing is given for the case under test.

For `moment_diagram_levels`, the present checks all pass 0.0 as the tie level. A version that compared each load with 0 instead of with `tie_level` would satisfy them all. With loads at 2.0, 1.0 and -1.0 and the tie at 1.5, the correct result is 2.0, 1.5, 1.0, -1.0, whereas the wrong comparison would put 1.5 after 1.0. A tie at -2.0 between loads at -1.0 and -3.0 covers the negative side, where comparing with 0 would put the tie first.

The same function is declared to keep the loads in table order and to put the tie level just before the first load below it, or last. Two more inputs follow from that. Loads at -1.0 and -2.0 with the tie at 0.0 must give the tie once, at the front, so inserting it before every lower load would fail. Loads at -1.0 and then 2.0 must come out as 0.0, -1.0, 2.0, which rules out a sort of the levels. I expect the table order here because the function's contract states it, even though an engine probably writes its loads from the top down.

The existing check with a load exactly at the tie level stays. It compares equal numbers, so it cannot tell which of the two 0.0 entries is the tie, but it still confirms that both are present ahead of -1.0. I see no honest way to get more out of it through the returned values, so I leave it alone.

For `subtracted_level_term`, the term is added as a size only when every level is below 0. The present calls pass lists that are entirely negative or entirely at or above 0, so a function that looked only at the first level, only at the last, or for any negative level would agree with all of them. For -18.178 and 2.0, a look at the first level alone gives "＋ |Ｌ|", while the rule gives "－ Ｌ". I add that pair in both orders, a pair with 0.0 as the boundary, and a list of three with the positive level in the middle, which also catches a look at both ends only.

I considered moving the level and term checks into tables like `kFactors`, but each is a single call with a short expected value, and plain `EXPECT_EQ` lines match the surrounding code. The new expectations all follow from the declared rules, so they should hold with the program as it stands. If one fails, the function should be examined before the expectation is changed.

@@ -12,20 +12,25 @@
 struct FactorCase {
   const char* name;
   int switch_value;
-  double given;
+  // The case's given factor of each method; 0 when it is not given.
+  double given_free_earth;
+  double given_deflection;
   int case_index;
   double free_earth;
   double deflection;
 };
 
 const FactorCase kFactors[] = {
-    {"not given, sandy, ordinary", 1, 0.0, kOrdinaryCase, 1.5, 1.2},
-    {"not given, sandy, seismic", 1, 0.0, kSeismicCase, 1.2, 1.2},
-    {"not given, other ground, ordinary", 0, 0.0, kOrdinaryCase, 1.2, 1.2},
-    {"not given, other ground, seismic", 2, 0.0, kSeismicCase, 1.2, 1.2},
-    {"just below the smallest given value", 1, 0.000999, kOrdinaryCase, 1.5, 1.2},
-    {"the smallest given value", 1, 0.001, kOrdinaryCase, 0.001, 0.001},
-    {"given", 0, 1.35, kSeismicCase, 1.35, 1.35},
+    {"not given, sandy, ordinary", 1, 0.0, 0.0, kOrdinaryCase, 1.5, 1.2},
+    {"not given, sandy, seismic", 1, 0.0, 0.0, kSeismicCase, 1.2, 1.2},
+    {"not given, other ground, ordinary", 0, 0.0, 0.0, kOrdinaryCase, 1.2, 1.2},
+    {"not given, other ground, seismic", 2, 0.0, 0.0, kSeismicCase, 1.2, 1.2},
+    {"just below the smallest given value", 1, 0.000999, 0.000999, kOrdinaryCase, 1.5, 1.2},
+    {"the smallest given value", 1, 0.001, 0.001, kOrdinaryCase, 0.001, 0.001},
+    {"given, seismic", 0, 1.35, 1.45, kSeismicCase, 1.35, 1.45},
+    {"given, ordinary", 1, 1.35, 1.45, kOrdinaryCase, 1.35, 1.45},
+    {"given for free earth support alone", 1, 1.35, 0.0, kOrdinaryCase, 1.35, 1.2},
+    {"given for the deflection curve alone", 1, 0.0, 1.45, kOrdinaryCase, 1.5, 1.45},
 };
 
 TEST(RequiredSafetyFactor, GivenOrTheDefaultOfTheMethod) {
@@ -33,8 +38,12 @@
     SCOPED_TRACE(c.name);
     formats::NeireSikHeader h{};
     h.safety_factor_switch = c.switch_value;
-    h.fes_safety_factor[c.case_index] = c.given;
-    h.deflection_safety_factor[c.case_index] = c.given;
+    h.fes_safety_factor[c.case_index] = c.given_free_earth;
+    h.deflection_safety_factor[c.case_index] = c.given_deflection;
+    // The other case has factors of its own, which this case never takes.
+    const int other_case = c.case_index == kOrdinaryCase ? kSeismicCase : kOrdinaryCase;
+    h.fes_safety_factor[other_case] = 1.75;
+    h.deflection_safety_factor[other_case] = 1.85;
     EXPECT_DOUBLE_EQ(free_earth_required_safety_factor(h, c.case_index), c.free_earth);
     EXPECT_DOUBLE_EQ(deflection_required_safety_factor(h, c.case_index), c.deflection);
   }
@@ -53,6 +62,13 @@
   EXPECT_EQ(moment_diagram_levels(loads({3.0, 2.0}), 0.0), (std::vector<double>{3.0, 2.0, 0.0}));
   // A load at the tie level does not lie below it.
   EXPECT_EQ(moment_diagram_levels(loads({0.0, -1.0}), 0.0), (std::vector<double>{0.0, 0.0, -1.0}));
+  // With every load below it, the tie level comes first, and only once.
+  EXPECT_EQ(moment_diagram_levels(loads({-1.0, -2.0}), 0.0), (std::vector<double>{0.0, -1.0, -2.0}));
+  // The loads keep the order of their table.
+  EXPECT_EQ(moment_diagram_levels(loads({-1.0, 2.0}), 0.0), (std::vector<double>{0.0, -1.0, 2.0}));
+  // The loads are compared with the tie level, not with level 0.
+  EXPECT_EQ(moment_diagram_levels(loads({2.0, 1.0, -1.0}), 1.5), (std::vector<double>{2.0, 1.5, 1.0, -1.0}));
+  EXPECT_EQ(moment_diagram_levels(loads({-1.0, -3.0}), -2.0), (std::vector<double>{-1.0, -2.0, -3.0}));
 }
 
 // A formula line over values whose negative levels are printed as "+ size":
@@ -63,6 +79,11 @@
   EXPECT_EQ(subtracted_level_term("Ｌ", {-18.178, -19.43}), "＋ |Ｌ|");
   EXPECT_EQ(subtracted_level_term("Ｌ", {0.0}), "－ Ｌ");
   EXPECT_EQ(subtracted_level_term("Ｌ", {1.5, 2.0}), "－ Ｌ");
+  // One level that is not below 0 is enough, wherever it stands.
+  EXPECT_EQ(subtracted_level_term("Ｌ", {-18.178, 2.0}), "－ Ｌ");
+  EXPECT_EQ(subtracted_level_term("Ｌ", {2.0, -18.178}), "－ Ｌ");
+  EXPECT_EQ(subtracted_level_term("Ｌ", {-18.178, 0.0}), "－ Ｌ");
+  EXPECT_EQ(subtracted_level_term("Ｌ", {-18.178, 2.0, -19.43}), "－ Ｌ");
 }
 
 TEST(ChapterNames, ByCase) {
